The CheckResponse tests judge every response as if the request had asked for a whole object. A request can also ask for the rest of an object from a given byte, and check_response then has separate rules for a 206, its Content-Range and its declared length. None of that is tested here, so a partial response with the wrong bytes could start to pass unnoticed. Please cover answers to range requests: matching and mismatching 206 responses, a 200 with the whole object, and refused statuses. Please also check that the reader collects Content-Range values.

The loop in the CheckResponse test calls check_response with three arguments: the head, c.bound and c.exact. The function takes a fourth, an optional ByteRange that defaults to none, and the comment above the call says openly that no range is passed. So every row of the table describes an answer to a request for a whole object, and the Case struct has no field that could say otherwise.

That leaves a distinct part of the contract without a check. For a request of a range, a 206 passes the status rule only with exactly one Content-Range that names the requested bytes, and its length must be declared and equal to the rest of the object. A mistake there matters more than most, because a client that resumes a download would probably append the wrong bytes to what it already has.

Take a 206 head with "Content-Range: bytes 40-63/64" and "Content-Length: 24". Through the present call, with a bound of 64, the only possible outcome is k_unexpected_http_response, because no range was requested. With ByteRange{40, 64} passed along, the same head must succeed and return 24, since 64 - 40 is 24. If the declared length is 23 instead, the present call still gives the status error, whereas the ranged call must get past the status rule and fail with k_unexpected_http_size.

The smallest way to express this is an optional range as the last member of Case, with std::nullopt as its default. The existing rows then keep their text and their meaning, because a row that leaves the member out passes the same value that the function uses by default. A separate test with its own struct and loop would also work, but it would repeat the trace, the blank line and the comparison of both outcomes. The test is about the order of the rules, and a 206 goes through that same order, so one table suits it.

Most ranged rows share one request, bytes 40 to the end of a 64-byte object, so I give it a name, rest, next to size_invalid. The mismatching Content-Range rows each change one thing about the correct value: the first byte, the last byte, the total size, an unknown size written as "*", or a missing unit. Changing one part at a time means that a comparison which ignores any of those parts fails a row of its own. A missing Content-Range and two equal ones cover the "exactly one" condition.

Order needs its own rows. A wrong Content-Range together with gzip must report the status error, while a correct one with gzip must report k_compressed_http_response. Two lengths, or a length with a transfer coding, must still be ambiguous in a 206. A 206 with no length at all is where the two kinds of request differ: a 200 without a length succeeds with an empty optional, but a 206 must fail with k_unexpected_http_size, and the chunked form must fail in the same way.

A 200 to a range request carries the whole object and is judged as if no range had been given. With Exact::Yes and a bound of 64, a length of 64 therefore passes and a length of 24 is refused, even though 24 is the size of the rest. That pair guards against applying the range's limit to the wrong status. Statuses such as 404 and 416 must still produce the message with their number, and a 302 must remain an unexpected response.

Two boundary requests are worth having. ByteRange{63, 64} asks for a single byte, so the first and last positions are both 63 and the length is 1. ByteRange{1, UINT64_MAX} has a rest of 18446744073709551614 bytes, which would expose arithmetic in a narrower or signed type. I keep Exact::No on all the 206 rows: the header says that a 206 must equal the rest, but it does not spell out how that combines with an exact bound, and I do not want a test to settle this by guesswork.

The rule tests depend on the reader delivering every Content-Range value, so the reader test should pin that directly. I send two such lines in the final head, one with spaces and a tab around its value and a lower-case name, and one with no space after the colon. The expected content_ranges holds both trimmed texts in the order received. If the reader kept only the last value, a doubled Content-Range would look like a single one to check_response.

The comment at the call has to change, because its statement that no range is passed becomes false. The expected texts come from the same constants that the table already uses, apart from the messages with a status number, which are written out as in the existing 404 row. Nothing in the program itself needs to change, since these rows only state what the header already promises.

@@ -90,12 +90,18 @@
     // length.
     EXPECT_EQ(reader.add_line("X-Content-Length: 7\r\n"), P::More);
     EXPECT_EQ(reader.add_line("Transfer-encoding: chunked\r\n"), P::More);
+    // Both values must be kept, because the response rules accept a partial response only with
+    // exactly one of them.
+    EXPECT_EQ(reader.add_line("content-range: \tbytes 40-63/64 \r\n"), P::More);
+    EXPECT_EQ(reader.add_line("Content-Range:bytes */64\r\n"), P::More);
     EXPECT_EQ(reader.add_line("\r\n"), P::Complete);
     EXPECT_EQ(reader.add_line("Content-Length: 3\r\n"), P::Complete);  // a trailer
     const ResponseHead& head = reader.head();
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.content_encodings, std::vector<std::string>{"identity"});
     EXPECT_EQ(head.content_lengths, std::vector<std::string>{"+5"});
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(head.content_ranges, (std::vector<std::string>{"bytes 40-63/64", "bytes */64"}));
     EXPECT_TRUE(head.has_transfer_encoding);
 }
 
@@ -179,10 +185,16 @@
         // Exact::Yes.
         std::optional<uint64_t> length;  // on success
         std::string error;               // empty: success
+        // The part of the object that the request asked for; none stands for the whole object. Only
+        // with a range can a 206 succeed, and it must then declare its length.
+        std::optional<ByteRange> range = std::nullopt;
     };
     // A parse failure is reported as this text, then ": " and the parser's own description, so the
     // table appends the second part per case.
     const std::string size_invalid(k_invalid_http_size);
+    // The request of most rows with a range, which come last in the table: the final 24 bytes of
+    // an object of 64.
+    const ByteRange rest{40, 64};
     // The cases roughly follow the order of the rules: status, coding, ambiguous lengths,
     // unreadable lengths, then the bound. Lengths 63, 64 and 65 against a bound of 64 show both
     // modes: exact accepts only 64, the upper bound also 63.
@@ -224,14 +236,48 @@
         {"upper bound 64", {"HTTP/1.1 200 OK", "Content-Length: 64"}, 64, Exact::No, 64, ""},
         {"upper bound 65", {"HTTP/1.1 200 OK", "Content-Length: 65"}, 64, Exact::No, {}, std::string(k_unexpected_http_size)},
         {"largest length", {"HTTP/1.1 200 OK", "Content-Length: 18446744073709551615"}, UINT64_MAX, Exact::Yes, UINT64_MAX, ""},
+        // A 206 that carries what was asked for, and the same head without such a request.
+        {"206 with the rest", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 24"}, 64, Exact::No, 24, "", rest},
+        {"206 with +24", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: +24"}, 64, Exact::No, 24, "", rest},
+        {"206 after 103", {"HTTP/1.1 103 Early Hints", "Content-Range: bytes 40-63/64", "", "HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 24"}, 64, Exact::No, 24, "", rest},
+        {"206 with the last byte", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 63-63/64", "Content-Length: 1"}, 64, Exact::No, 1, "", ByteRange{63, 64}},
+        {"206 of the largest size", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 1-18446744073709551614/18446744073709551615", "Content-Length: 18446744073709551614"}, UINT64_MAX, Exact::No, UINT64_MAX - 1, "", ByteRange{1, UINT64_MAX}},
+        {"206 without a request for it", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response)},
+        // Each Content-Range differs from the expected one in a single respect.
+        {"206 without Content-Range", {"HTTP/1.1 206 Partial Content", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 from 39", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 39-63/64", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 up to 62", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-62/64", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 of 65", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/65", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 of unknown size", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/*", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 without a unit", {"HTTP/1.1 206 Partial Content", "Content-Range: 40-63/64", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 with two equal ranges", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Range: bytes 40-63/64", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        // The later rules hold for a 206 too, but its length is measured against the rest.
+        {"206 wrong range before coding", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-63/64", "Content-Encoding: gzip"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"206 in gzip", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Encoding: gzip", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_compressed_http_response), rest},
+        {"206 with two lengths", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 24", "Content-Length: 24"}, 64, Exact::No, {}, std::string(k_ambiguous_http_response), rest},
+        {"206 with length and chunked", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 24", "Transfer-Encoding: chunked"}, 64, Exact::No, {}, std::string(k_ambiguous_http_response), rest},
+        {"206 without length", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64"}, 64, Exact::No, {}, std::string(k_unexpected_http_size), rest},
+        {"206 chunked", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Transfer-Encoding: chunked"}, 64, Exact::No, {}, std::string(k_unexpected_http_size), rest},
+        {"206 with 23", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 23"}, 64, Exact::No, {}, std::string(k_unexpected_http_size), rest},
+        {"206 with 25", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 25"}, 64, Exact::No, {}, std::string(k_unexpected_http_size), rest},
+        {"206 with 64", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 40-63/64", "Content-Length: 64"}, 64, Exact::No, {}, std::string(k_unexpected_http_size), rest},
+        // A 200 carries the whole object, so the bound of the case applies and not the rest.
+        {"200 to a range", {"HTTP/1.1 200 OK", "Content-Length: 64"}, 64, Exact::Yes, 64, "", rest},
+        {"200 to a range, no length", {"HTTP/1.1 200 OK"}, 64, Exact::Yes, {}, "", rest},
+        {"200 to a range, exact 24", {"HTTP/1.1 200 OK", "Content-Length: 24"}, 64, Exact::Yes, {}, std::string(k_unexpected_http_size), rest},
+        {"200 to a range, upper bound 65", {"HTTP/1.1 200 OK", "Content-Length: 65"}, 64, Exact::No, {}, std::string(k_unexpected_http_size), rest},
+        // Other statuses are refused as they are without a range.
+        {"302 to a range", {"HTTP/1.1 302 Found", "Location: /x"}, 64, Exact::No, {}, std::string(k_unexpected_http_response), rest},
+        {"404 to a range", {"HTTP/1.1 404 Not Found"}, 64, Exact::No, {}, "Updateabruf fehlgeschlagen (HTTP 404).", rest},
+        {"416 to a range", {"HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */64"}, 64, Exact::No, {}, "Updateabruf fehlgeschlagen (HTTP 416).", rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the case is const and the blank line still has to be added.
         auto lines = c.lines;
         lines.push_back("");
-        // No range is passed, so the limits applied are those of the case itself.
-        auto checked = check_response(head_of(lines), c.bound, c.exact);
+        // A case without a range passes none, which is also what the function assumes by default.
+        auto checked = check_response(head_of(lines), c.bound, c.exact, c.range);
         if (c.error.empty()) {
             ASSERT_THAT(checked, IsOk());
             // Compares optional with optional, so a missing length must be missing on both sides
